The per-family conversation tests try only one volume and one attenuator position. The volume step always asks for 30, which is past the limit, and the attenuator step always switches on. A receiver controller that ignored its argument and always sent full volume, or always switched the attenuator on, would still pass those steps. Please also cover the attenuator being switched off and a volume inside the range for the ICOM, IC-PCR1000, TS-450S, LOWE HF150 and IC-PCR1500 types. For the IC-PCR1000, pin down the volume at zero and on both sides of the limit. The existing cases must stay as they are.

A `FamilyCase` names a receiver type and a step, and `RunStep` turns the step into a single call with a fixed argument. For `Step::Volume` that is always `SetVol(30)`, and for `Step::Attenuator` it is always `SetAtten(true)`. The table can therefore vary the receiver but not the value, although the value is what the user changes with these two controls.

This matters most for the volume, because 30 is deliberately past the limit. Step 30 means level 300, which is held to 255 and sent as FF. A `SetVol` that ignored its argument and always sent FF would satisfy that expectation, and so would one with a wrong multiplier that still overshoots 255. The attenuator has the same weakness: a `SetAtten` that always sends the "on" command cannot be told from a correct one, since no step ever passes false.

I considered adding more values to `Step`, one for the attenuator off and one for each volume. That would mix the action with its argument, and the switch would grow with every volume worth trying. An optional setting in `FamilyCase` is simpler: the step still says which call is made, and the setting says with what. Because it is the last member and has a default member initializer, the present rows compile unchanged. `RunStep` falls back to 30 and to "on" when a case gives no setting, so those rows also keep making the same calls.

The setting has to be a `std::optional<int>` and not a plain integer with zero meaning "not given", because zero is a value I want to test. It is the lowest volume, and it also stands for the attenuator off. With an optional, a row whose setting is 0 really reaches `SetVol(0)` or `SetAtten(false)`. Open, tune and close ignore the setting, and a comment above `RunStep` should say so, otherwise a reader could expect a setting on a tune row to change the frequency.

The IC-PCR1000 expectations follow from the declared rule for `PcrVolumeLevel`, which is step times 10 kept within 0..255, and from the level being written as two upper-case hexadecimal digits. Step 0 gives level 0 and `J4000`. Step 1 gives 10 and `J400A`, which shows both the leading zero and the upper case. Step 25 gives 250 and `J40FA`, the last step below the limit. Step 26 gives 260, which is held to 255 and sent as `J40FF`. Today a volume case can only ask for 30 and see FF; with these rows, an implementation that always sends FF fails at steps 0, 1 and 25.

For the attenuator, today's call passes true whatever the row says, whereas a row with setting 0 passes false and expects `J4700`. I take that to be the same command that the opening conversation already uses to start with the attenuator off, but this still has to be checked against the opening case. `FamilyLogTest` discards the opening log before it runs any other step, so a `J4700` sent while opening cannot satisfy the new row by accident.

The other receiver types need the quieter half of the check. The IC-PCR1500 rows already expect an empty log and result 0 for both controls, and the ICOM, TS-450S and LOWE HF150 sets probably have no command for either. For each of these I want one volume inside the range and the attenuator off, again with an empty log. I use step 12 for the volume: its level is 120, well below 255, so silence there cannot be put down to the limit. These rows guard against a family that starts sending something only for an ordinary value.

The test body only has to hand `c.setting` to `RunStep`. The comparison of the return value, the comparison of the complete log and the checks that no message or status text appears then apply to the new rows just as they do to the old ones. Each new row needs a distinct name, because the parameter name becomes the test name. I also include `<optional>` directly, since the file would now use the type itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "FakeRadio.h"
 
@@ -68,17 +69,22 @@
   Step step;
   int result;
   Log expected;
+  // What the volume or attenuator step asks for. Optional, because 0 is a setting of its own: the
+  // lowest volume, or the attenuator off.
+  std::optional<int> setting = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const FamilyCase& c) { return os << c.name; }
 
-int RunStep(CRadio& radio, Step step) {
+// `setting` is the volume step, or 0 for the attenuator off and anything else for on. Without one
+// the volume step is 30 and the attenuator goes on. Open, tune and close ignore it.
+int RunStep(CRadio& radio, Step step, std::optional<int> setting) {
   switch (step) {
     case Step::Tune: return radio.SetFreq(8456000);
     // Step 30 is past the limit on purpose: 300 is held to 255, which the IC-PCR1000 case shows as
     // FF.
-    case Step::Volume: return radio.SetVol(30);
-    case Step::Attenuator: return radio.SetAtten(true);
+    case Step::Volume: return radio.SetVol(setting.value_or(30));
+    case Step::Attenuator: return radio.SetAtten(setting.value_or(1) != 0);
     case Step::Close: return radio.CloseRadio();
     default: return radio.OpenRadio();
   }
@@ -136,6 +142,23 @@
     {"Pcr1500Volume", "IC-PCR1500", Step::Volume, 0, {}},
     {"Pcr1500Attenuator", "IC-PCR1500", Step::Attenuator, 0, {}},
     {"Pcr1500Close", "IC-PCR1500", Step::Close, 0, {}},
+
+    // Volumes other than 30, and the attenuator switched off. The IC-PCR1000 level is the step
+    // times 10 in hexadecimal: 25 is the last step below the limit of 255, 26 the first past it.
+    {"Pcr1000VolumeZero", "IC-PCR1000", Step::Volume, 0, {W("J4000\r\n")}, 0},
+    {"Pcr1000VolumeOne", "IC-PCR1000", Step::Volume, 0, {W("J400A\r\n")}, 1},
+    {"Pcr1000VolumeBelowLimit", "IC-PCR1000", Step::Volume, 0, {W("J40FA\r\n")}, 25},
+    {"Pcr1000VolumePastLimit", "IC-PCR1000", Step::Volume, 0, {W("J40FF\r\n")}, 26},
+    {"Pcr1000AttenuatorOff", "IC-PCR1000", Step::Attenuator, 0, {W("J4700\r\n")}, 0},
+    // The other receivers stay silent for these settings too.
+    {"IcomVolumeInRange", "ICOM M710", Step::Volume, 0, {}, 12},
+    {"IcomAttenuatorOff", "ICOM M710", Step::Attenuator, 0, {}, 0},
+    {"Ts450VolumeInRange", "TS-450S", Step::Volume, 0, {}, 12},
+    {"Ts450AttenuatorOff", "TS-450S", Step::Attenuator, 0, {}, 0},
+    {"LoweVolumeInRange", "LOWE HF150", Step::Volume, 0, {}, 12},
+    {"LoweAttenuatorOff", "LOWE HF150", Step::Attenuator, 0, {}, 0},
+    {"Pcr1500VolumeInRange", "IC-PCR1500", Step::Volume, 0, {}, 12},
+    {"Pcr1500AttenuatorOff", "IC-PCR1500", Step::Attenuator, 0, {}, 0},
 };
 
 class FamilyLogTest : public RadioFixture, public ::testing::TestWithParam<FamilyCase> {};
@@ -150,7 +173,7 @@
     // one step.
     Take();
   }
-  EXPECT_EQ(RunStep(radio, c.step), c.result);
+  EXPECT_EQ(RunStep(radio, c.step, c.setting), c.result);
   EXPECT_EQ(Take(), c.expected);
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_TRUE(status.texts.empty());
